The action log's text export test asks for exactly as many records as the log holds, into a file that does not exist yet. A wrong choice of records, or a file replaced where it should grow, would pass. Please cover exports of fewer records than are held for text, HTML and XML, repeated exports to one file, and a text export that asks for too many.

The text export test calls writeTextFile with log.size() on a fresh file and compares the result with the two lines for "beep" and "mail". With two records held, the count is 2, so a writer that ignores its count argument and writes everything produces the same two lines. A writer that truncates the file instead of appending does too, because the file is new. The header comment of the test file also speaks only of HTML and text exports, so XML content is probably not checked here either.

The contract in LCBaseLog is more specific than that. An export writes the newest n records. Text appends, and writes nothing when the log holds fewer than n records, while HTML and XML replace the file. The text rule and the markup rule differ on purpose, so I want one test for each. I leave the existing test as it is, because its expectation about two complete lines is still useful on its own.

For text, I add "beep", "mail" and "script", then export to one file with the counts 1, 2 and log.size() + 1, which is 4. The expected content is the "script" line, then the "mail" and "script" lines, and nothing from the last call. A writer that ignored the count would leave nine lines, one that truncated would lose the first "script" line, and one that took the oldest records would start with "beep". I compare the file only after the third call, because that single comparison covers selection, order, appending and the refused count. I do not assert the return value of the third call: false is documented for the case when nothing could be written, but whether a count that is too high reports that way still has to be checked in the implementation.

For markup, I go through writeFile with the Html and Xml styles, so that both forms face the same checks. Four records have the results "ran a0" to "ran a3". An export of all four must contain "ran a0", which proves that the older text was in the file. A second export of 2 to the same file must contain "ran a2" and "ran a3" but neither "ran a0" nor "ran a1". If the file were appended to, the older results would still be there. I search for the RESULT text because the record's HTML and XML forms are documented to include it, and this avoids tying the test to the exact cell or element layout. I do not check a markup export with too high a count, since the contract describes that rule for text only.

Every log here is local to its test and gets its own options and temporary folder, so neither the process-wide log nor another test can affect the result. No new include is needed: the string, vector and file helpers already come with the test support headers. The header comment has to mention XML and the record count, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the action log's HTML and text exports and, under concurrent use, its locking and size
- * bound. The records come from actionRecord in the shared test support.
+ * Tests the action log's HTML, XML and text exports, the record count they are given and, under
+ * concurrent use, the log's locking and size bound. The records come from actionRecord in the
+ * shared test support.
  */
 #include "logs/LCActionLog.h"
 #include "common/LCOptions.h"
@@ -41,6 +42,43 @@
     EXPECT_EQ(fileLines(dir.file("actions.txt")),
               (std::vector<std::string>{"[05.03.2010 14:07:00] beep @ web : played",
                                         "[05.03.2010 14:07:00] mail @ web : refused"}));
+}
+
+// The text form adds the newest records to the file; a count above what the log holds adds none.
+TEST(LCActionLog, TextExportAppendsTheNewest)
+{
+    TempDir dir;
+    LCOptions options(dir.path());
+    LCActionLog log(&options);
+    log.add(actionRecord("beep", "played"));
+    log.add(actionRecord("mail", "sent"));
+    log.add(actionRecord("script", "started"));
+    const std::string file = dir.file("actions.txt");
+    ASSERT_TRUE(log.writeTextFile(file, 1));
+    ASSERT_TRUE(log.writeTextFile(file, 2));
+    log.writeTextFile(file, log.size() + 1);
+    EXPECT_EQ(fileLines(file), (std::vector<std::string>{"[05.03.2010 14:07:00] script @ web : started",
+                                                         "[05.03.2010 14:07:00] mail @ web : sent",
+                                                         "[05.03.2010 14:07:00] script @ web : started"}));
+}
+
+// HTML and XML replace the file, so records of an earlier, larger export must be gone.
+TEST(LCActionLog, MarkupExportsReplaceTheFileWithTheNewest)
+{
+    TempDir dir;
+    LCOptions options(dir.path());
+    LCActionLog log(&options);
+    for (int i = 0; i < 4; ++i)
+        log.add(actionRecord("a" + std::to_string(i), "ran a" + std::to_string(i)));
+    for (int style : {LCActionLog::Html, LCActionLog::Xml}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_TRUE(log.writeFile(style, dir.file("actions.out"), log.size()));
+        EXPECT_NE(dir.read("actions.out").find("ran a0"), std::string::npos);
+        ASSERT_TRUE(log.writeFile(style, dir.file("actions.out"), 2));
+        const std::string newest = dir.read("actions.out");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(newest.find("ran a" + std::to_string(i)) != std::string::npos, i >= 2) << "record " << i;
+    }
 }
 
 // Action threads add while the window's view reads, exports and clears: every
